Several simulator tests start a guest program by writing out the same request by hand: the processes/start path of a VM, the guest credentials under "auth" and the program's description under "spec". What a test really varies, such as the program, its arguments or the VM, sits deep inside nested braces and is hard to pick out. Please remove this repetition from the fault test, the guest operations test and the host name test, so that each start shows just what is particular to it. The requests sent and the checks made must stay the same.

Starting a guest program takes a POST to the VM's processes/start path, with a body that holds guestAuth() under "auth" and the program's description under "spec". The fault test, the guest operations test and the host name test each build that envelope themselves. The path is spelled in two ways: the guest operations test appends "/processes/start" to its vm prefix, while the other two write the whole path as a literal. The method, the credentials and the outer shape of the body are the same in all of these calls.

The cost is mostly in reading. The start of ./collect.sh spends nine lines, and its four meaningful settings sit two brace levels below the call. The /bin/sleep start needs four lines to say two things. In the fault test the only difference between the two requests is vm-9 against vm-1, yet that difference is buried in the middle of a long path literal. If the request ever gains a field, each of these places has to be found and changed separately.

I put the envelope into one function, startProgram, next to waitForEnd. The two belong together, because the guest operations test and the host name test start a program and then wait for its end. It takes the simulator, the session headers and the spec, and builds the rest. The VM is a last parameter with the default "vm-1", since that is the VM on which waitForEnd polls as well. The fault test passes the VM explicitly in both calls, because there the VM is the point of the comparison.

I considered a function that also waits and returns the finished entry, as two of the tests do both steps. It does not fit the others: the /bin/sleep program is meant to keep running, and the fault test expects no process at all. The guest operations test also keeps the pid from the start answer for later use, and a combined function would hide it. Returning the plain Answer suits all of these callers.

For the same reason startProgram checks nothing itself. An expectation of status 200 inside it would fail the fault test, where the answers are SystemError for vm-9 and NotFound for vm-1. The ASSERT_EQ on start.status therefore stays in each test that needs a started program. It remains fatal there, which it could not be inside a function that returns a value.

Two examples show that the requests do not change. For the fault test's first call, the present lines send {"auth": ..., "spec": {"programPath": "/bin/true"}} to /sdk/vm/vm-9/guest/processes/start. With startProgram(sim, session, spec, "vm-9") the path is joined from "/sdk/vm/", "vm-9" and "/guest/processes/start", and the spec goes under the same key, so the path and body are equal. For the sleep program the spec is {"programPath": "/bin/sleep", "arguments": "987"} both before and after, and the default sends it to vm-1.

The point that needs care is how nlohmann::json reads nested braces, because a list of pairs becomes an object only when every element is a two-element list that starts with a string. The specs keep exactly that form when they move up to become an argument of type const Json&. MgmtSim::call already takes its body through a parameter of that type, and tests pass it brace lists in the same way, including lists with a single pair. The envVariables entry keeps its own inner list unchanged. Inside startProgram the finished spec is copied in as the value of "spec", so it is not interpreted again.

No new case is needed, since the existing checks already cover the function. The fault test pins the VM part of the path through its two different fault types, and the start of ./collect.sh exercises a spec with four settings. One small effect remains: if the NotFound check fails, GoogleTest prints the startProgram expression in place of the written-out path, but "vm-1" still appears in it. A test that prepares a whole request body in order to send it repeatedly can still use sim.call directly.

@@ -83,6 +83,14 @@
   }
 };
 
+// Asks for a program to be started as the guest user; `spec` says which one and how. The answer is
+// returned unchecked, since some tests expect a fault.
+Answer startProgram(MgmtSim& sim, const httplib::Headers& session, const Json& spec,
+                    const std::string& vm = "vm-1") {
+  return sim.call("POST", "/sdk/vm/" + vm + "/guest/processes/start",
+                  {{"auth", guestAuth()}, {"spec", spec}}, session);
+}
+
 // Polls the process list until `pid` has ended (at most 20 seconds); its entry.
 Json waitForEnd(MgmtSim& sim, const httplib::Headers& session, int64_t pid) {
   // Holds the last entry seen. After a timeout it comes back without endTime, and after an empty
@@ -343,14 +351,13 @@
   EXPECT_EQ(sim.call("GET", "/sim/calls?operation=Login").body["count"], 3);
 
   // The VM filter: only calls on vm-9 get the fault (vm-1 is not registered: NotFound).
-  Json start = {{"auth", guestAuth()}, {"spec", {{"programPath", "/bin/true"}}}};
+  Json spec = {{"programPath", "/bin/true"}};
   // vm-9 is not registered either. That the fault answers instead of NotFound shows that it is
   // applied before the VM is looked up.
-  Answer tools = sim.call("POST", "/sdk/vm/vm-9/guest/processes/start", start, session);
+  Answer tools = startProgram(sim, session, spec, "vm-9");
   EXPECT_EQ(tools.faultType(), "SystemError");
   EXPECT_NE(tools.faultMessage().find("3016"), std::string::npos) << tools;
-  EXPECT_EQ(sim.call("POST", "/sdk/vm/vm-1/guest/processes/start", start, session).faultType(),
-            "NotFound");
+  EXPECT_EQ(startProgram(sim, session, spec, "vm-1").faultType(), "NotFound");
 
   // From control calls: the connection closes without an answer, once; a fault of any type.
   EXPECT_EQ(
@@ -610,14 +617,11 @@
   // script's line goes into out.txt, then a line with the variable, the user and the shell's
   // process ID is appended. The program path is relative and is found through workingDirectory.
   Answer start =
-      sim.call("POST", vm + "/processes/start",
-               {{"auth", guestAuth()},
-                {"spec",
-                 {{"programPath", "./collect.sh"},
-                  {"arguments", "> out.txt; echo \"$BUNDLE $(id -un) $$\" >> out.txt; exit 7"},
-                  {"workingDirectory", std::string("/home/") + kNodeUser},
-                  {"envVariables", {"BUNDLE=b-1"}}}}},
-               session);
+      startProgram(sim, session,
+                   {{"programPath", "./collect.sh"},
+                    {"arguments", "> out.txt; echo \"$BUNDLE $(id -un) $$\" >> out.txt; exit 7"},
+                    {"workingDirectory", std::string("/home/") + kNodeUser},
+                    {"envVariables", {"BUNDLE=b-1"}}});
   ASSERT_EQ(start.status, 200) << start;
   int64_t pid = start.body["pid"];
   Json entry = waitForEnd(sim, session, pid);
@@ -669,10 +673,7 @@
   EXPECT_FALSE(fs::exists(node.sandbox->hostPath(std::string("/home/") + kNodeUser + "/out.txt")));
 
   // A program still running when the simulator stops is killed with it.
-  start = sim.call(
-      "POST", vm + "/processes/start",
-      {{"auth", guestAuth()}, {"spec", {{"programPath", "/bin/sleep"}, {"arguments", "987"}}}},
-      session);
+  start = startProgram(sim, session, {{"programPath", "/bin/sleep"}, {"arguments", "987"}});
   ASSERT_EQ(start.status, 200) << start;
   // Searches the host's /proc, where processes of the node are visible too. In cmdline each
   // argument ends with a zero byte: 11 bytes for "/bin/sleep" and 4 for "987" make the 15 passed
@@ -734,10 +735,8 @@
   ASSERT_NE(name, machine);
 
   auto session = sim.loginAdmin();
-  Answer start = sim.call("POST", "/sdk/vm/vm-1/guest/processes/start",
-                          {{"auth", guestAuth()},
-                           {"spec", {{"programPath", "/bin/hostname"}, {"arguments", "> /tmp/h"}}}},
-                          session);
+  Answer start = startProgram(sim, session,
+                              {{"programPath", "/bin/hostname"}, {"arguments", "> /tmp/h"}});
   ASSERT_EQ(start.status, 200) << start;
   Json entry = waitForEnd(sim, session, start.body["pid"]);
   // A process that has not ended has no exitCode, so the default of -1 makes a timeout fail here
